Reading costs ahead for an order import is all or nothing. If any item of an unsynchronized order has a product that is NULL, or anything else that is not an integer, the read-ahead stores no cost at all, not even for the valid products, and gives no sign of it. The import then falls back to reading costs chunk by chunk, which the read-ahead is meant to avoid. The read-ahead should still fetch the costs of every integer product among the pending items. A set of products that the import itself asks for must still be refused whole when one of them is not an integer.

`readAhead` selects the distinct `produto` values of the items whose order has `sincronizado = "N"`, copies every one of them into a vector and passes that vector to `costsOf`. `costsOf` walks the products and returns `std::nullopt` at the first one whose kind is not `Integer`. `readAhead` casts the result to void, so the refusal disappears: no exception is thrown, and the `catch` block has no part in it.

The refusal itself is right for the other use of `costsOf`. An import asks for the costs of a chunk's products, and when it gets nothing it looks up each item alone with `itemCost`, so a faulty product meets its error on its own item. The read-ahead has no such need. It writes no items and only prepares the cache, so one unusable product is no reason to give up the others. The cause is that `readAhead` hands over products it could have recognised as unusable.

Suppose the pending items hold the products 5, 3 and NULL. Today `costsOf` may put 5 and 3 into `unknown`, but it returns as soon as it reaches NULL, and no cost is fetched whatever order the rows come in. With the NULL left out beforehand, `costsOf` receives 5 and 3, both pass the integer check, and both go to the ERP if they have not been looked up before. A later chunk with only those products can then be served from the cache. If the pending products are just 5 and 3, the present code and the new code pass on the same two values.

The effect can outlast one import. An order with a NULL product probably fails and stays unsynchronized, in which case the same row comes back in the next read-ahead and cancels that one as well. A single bad item could keep the read-ahead useless until somebody mends it, and the only symptom would be a slower import.

I could add `produto is not null` to the select, but that covers only one case. An integer beyond the signed 64-bit range arrives as a `Decimal`, and a text column gives `Text`, and `costsOf` refuses both. Filtering on the kind of the value covers all of these with the same rule that `costsOf` applies. I also do not want `costsOf` to skip such products itself. It would then return a map where it now returns nothing, and `costOf` reads a NULL product as key 0, so a faulty item could quietly get a cost instead of its error.

The filter in `readAhead` and the refusals in `costsOf` and `itemCosts` have to agree on what counts as an integer product. If they drifted apart, the read-ahead could again be dropped without a trace. I therefore put the check into one small predicate, `isIntegerProduct`, and use it in all three places. A helper, `integerProducts`, collects the usable products from the rows. The conditions in `costsOf` and `itemCosts` keep their meaning, so their callers get the same answers as before.

If none of the pending products is an integer, the helper returns an empty vector, `costsOf` has nothing unknown to ask for, and no cost is read, which is also today's result. A chunk that contains the bad product still gets nothing from `costsOf` and still looks up its items one by one. For a small import that fits in that one chunk, the read-ahead now costs an ERP statement that brings no gain. I accept that, because the read-ahead exists for imports of many chunks. Exceptions from either database are swallowed as they are now.

A test should put a NULL product beside two valid ones in pending orders, call `readAhead`, and then check that `costsOf` for the two valid products returns their costs without raising the ERP connection's `statementCount()`. A second check should call `costsOf` directly with a NULL among valid products and expect `std::nullopt`, so that the refusal the import depends on stays in place. A pending set holding only a NULL product should send no cost statement to the ERP.

@@ -3,8 +3,9 @@
  * above zero, otherwise from the newest qualifying stock entry of the company. itemCost runs one
  * statement per product, and itemCosts reads a whole set of integer products in one statement.
  * CostCache keeps those results across the chunks of one import so that no product is queried
- * twice, and readAhead fills it in advance from the app's unsynchronized orders. costOf then reads
- * a cost from the map, giving 0 for a missing or NULL cost.
+ * twice, and readAhead fills it in advance from the app's unsynchronized orders, leaving out the
+ * products that are not integers. costOf then reads a cost from the map, giving 0 for a missing or
+ * NULL cost.
  */
 #include "inbound/ItemCosts.h"
 
@@ -13,6 +14,24 @@
 
 namespace synchub::inbound {
 namespace {
+
+// Whether `produto` can be looked up together with others. itemCosts and costsOf refuse a whole set
+// over one product that cannot, so readAhead has to leave out exactly those.
+bool isIntegerProduct(const db::Value& produto) {
+    return produto.kind() == db::Kind::Integer;
+}
+
+// The products in the first column of `rows` that can be looked up together, in the order read.
+std::vector<db::Value> integerProducts(const std::vector<db::Row>& rows) {
+    std::vector<db::Value> produtos;
+    produtos.reserve(rows.size());
+    for (const db::Row& row : rows) {
+        if (isIntegerProduct(row[0])) {
+            produtos.push_back(row[0]);
+        }
+    }
+    return produtos;
+}
 
 // The product code as it goes into the cost lookup: a number as its decimal, NULL as nothing (the
 // server then refuses the statement), anything else escaped by the client.
@@ -60,7 +79,7 @@
     std::set<std::int64_t> distinct;
     for (const db::Value& produto : produtos) {
         // A single non-integer product drops the whole batch without running any statement.
-        if (produto.kind() != db::Kind::Integer) {
+        if (!isIntegerProduct(produto)) {
             return std::nullopt;
         }
         distinct.insert(produto.asInt());
@@ -101,10 +120,9 @@
         const db::ResultSet rs = app.select(
             "select distinct produto from items_pedido where pedido in (select codigo from pedido where "
             "sincronizado = \"N\")");
-        std::vector<db::Value> produtos;
-        for (const auto& row : rs.rows)
-            produtos.push_back(row[0]);
-        (void)costsOf(produtos);
+        // One NULL or otherwise non-integer product would make costsOf refuse all the others with
+        // it. It is left out here, and the import meets its fault at the item that holds it.
+        (void)costsOf(integerProducts(rs.rows));
     } catch (const std::exception&) {
     }
 }
@@ -112,7 +130,9 @@
 std::optional<ItemCosts> CostCache::costsOf(const std::vector<db::Value>& produtos) {
     std::vector<db::Value> unknown;
     for (const db::Value& produto : produtos) {
-        if (produto.kind() != db::Kind::Integer)
+        // As in itemCosts, one non-integer product refuses the whole set: the caller then looks
+        // each item up alone.
+        if (!isIntegerProduct(produto))
             return std::nullopt;
         // Only products never looked up go to the ERP; a product already known is not queried
         // again.
